The command line forgets what the user typed as soon as Enter is pressed. To repeat a coordinate or a command name from a few steps back, or to fix one digit of a long point, the whole line has to be typed again. The Up and Down arrows should step through the lines entered earlier in this window, so that one can be corrected and entered again. Text typed but not yet entered must come back when the user steps down past the newest line. Keeping the last hundred lines is enough.

The returnPressed handler copies the text of input_ into a local variable, clears the line and passes the text to ctl_->enterText. Once the handler returns, the window holds no copy of what was typed. The controller does have commandHistory(), which the constructor writes into history_, but that list holds the lines for the command window, so it probably mixes command messages with whatever else is said there. Stepping through it would offer the user prompts and error texts as input. The lines to recall have to be collected where they are entered, which is this handler.

The loss matters because typed lines here are often long. The controller accepts points such as "100,200" or "@50<30" as well as command numbers and names, and one wrong digit means typing the whole point again. An empty line repeats the last typed command when no command is running, but that does not help with points or with anything older than that command.

I put the feature into a small file-local QObject, TypedLines, which is a child of input_ and filters its key presses. The other obvious place is the eventFilter of CadCommandWindow, but that needs the list, the position and the unfinished text as members, and so a change to the class declaration for something that concerns only the line edit. A QCompleter is another option, but it suggests matches for a prefix instead of stepping through lines in order, and its popup would compete for Esc and Enter. The helper needs no signals or slots of its own, so it does without Q_OBJECT. Its lifetime follows from being a child of input_.

Take a user who enters "100,200" and then "@50<30", and then types "7" without pressing Enter. Today the entered lines are gone, so Up has nothing to bring back. With the helper, lines_ holds both entries and at_ is 2. Up stores "7" in draft_ and shows "@50<30", a second Up shows "100,200", and a third Up stays there because at_ is already 0. Down then shows "@50<30", and one more Down brings back "7".

The position can become stale, because the text of input_ also changes outside the helper: the user edits a recalled line, something clears it, or typedForCommandLine inserts text into it. Instead of tracking all of those, recall() compares the current text with the line at at_. If they differ, it treats the text as a new, unfinished line. So if "100,200" is recalled and changed to "100,250", Up keeps "100,250" as the draft and starts again from the newest entry.

add() skips empty lines, since an empty line means Enter without a value and would only show as a blank step. It also skips a line equal to the one before it, so entering the same distance five times costs one press of Up. When the list grows beyond kRecalledLines, which is 100, the oldest line is dropped. After each entry at_ points past the end again, so the next Up starts at the newest line.

The keys are taken only when there is something to do. Up with no stored lines and Down with no recalled line return false and go on as they do now. Combinations with Shift, Ctrl or Alt are left alone, while KeypadModifier is ignored so that the arrows of the numeric keypad work as well. The window installs its own filter on input_ later, so that one sees each key first. It probably lets plain arrows through, and this should be checked.

A test should send key presses to input() and read its text. It should cover the sequence above, including the stop at the oldest line and the return of "7". It should also check that an empty Enter adds no step, that a repeated line is stored once, and that Up after editing a recalled line starts from the newest entry. One more case is Down in a fresh window, which must leave the line unchanged.

@@ -7,10 +7,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform::cad {
+
+namespace {
+
+constexpr int kRecalledLines = 100;
+
+// The lines entered in a line edit, brought back by its Up and Down keys.
+class TypedLines : public QObject {
+public:
+    explicit TypedLines(QLineEdit* input) : QObject(input), input_(input) { input_->installEventFilter(this); }
+
+    void add(const QString& line)
+    {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line))
+            lines_.append(line);
+        if (lines_.size() > kRecalledLines)
+            lines_.removeFirst();
+        at_ = int(lines_.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != input_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if ((k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) || (k->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        return recall(k->key() == Qt::Key_Up);
+    }
+
+private:
+    // False when there is no line to go to.
+    bool recall(bool older)
+    {
+        const int count = int(lines_.size());
+        // a recalled line changed or cleared since is an unfinished one
+        if (at_ < count && input_->text() != lines_.at(at_))
+            at_ = count;
+        if (older ? count == 0 : at_ == count)
+            return false;
+        if (at_ == count)
+            draft_ = input_->text();
+        at_ = older ? qMax(at_ - 1, 0) : at_ + 1;
+        input_->setText(at_ < count ? lines_.at(at_) : draft_);
+        return true;
+    }
+
+    QLineEdit* input_;
+    QStringList lines_;   // oldest first
+    QString draft_;       // typed but not entered when the recall began
+    int at_ = 0;          // the line shown; lines_.size() when none is
+};
+
+} // namespace
 
 CadCommandWindow::CadCommandWindow(CadController* controller, QWidget* parent) : QWidget(parent), ctl_(controller)
 {
@@ -20,6 +75,7 @@
     prompt_ = new QLabel(this);
     prompt_->setTextFormat(Qt::PlainText);
     input_ = new QLineEdit(this);
+    auto* typed = new TypedLines(input_);
     auto* row = new QHBoxLayout;
     row->addWidget(prompt_);
     row->addWidget(input_, 1);
@@ -50,8 +106,9 @@
         // keyboard back to where it was
         QTimer::singleShot(0, this, [this] { takeTypingFromElsewhere(); });
     });
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
+    connect(input_, &QLineEdit::returnPressed, this, [this, typed] {
         const QString text = input_->text();
+        typed->add(text);
         input_->clear();
         ctl_->enterText(text);
     });
